The tests for the rotation matrices and block transformations barely check which way a matrix or vector is turned. If the local-to-global and global-to-local routines were swapped with each other, the round trip would still pass. Successful matrix calls always fill the whole array, so an element with fewer freedoms than the leading dimension goes untested. The rejected-count test says that nothing is written, yet it would miss a changed K or v.

Please have the tests pin the direction of turning, a skew member's axes, smaller elements, and untouched data after a rejected count. The existing checks should stay.

The weak point is the round-trip test. It turns v with RTRLGV, turns it back with RTRGLV and compares the result with v0. The matrix part follows the same idea, since its comment says that the matrix returns as its upper triangle and that, with T the identity, the packed matrix is K's upper triangle. Each of these checks is symmetric in the two directions.

The header fixes the directions. RTRLGV computes Tb^T v and RTRGLV computes Tb v, while RTRLG computes Tb^T K Tb and RTRGL computes Tb K Tb^T. If both members of a pair used the transposed matrix, each would still undo the other, because T is a rotation. The identity check cannot help either, because the identity is its own transpose.

A member along Z shows this with numbers. The case table gives its rows as (0,0,1), (1,0,0) and (0,1,0). The local vector (1,2,3) must become (2,3,1) in global axes. A swapped pair would give (3,1,2) instead, and the second call would still restore (1,2,3). Today the test only looks at the restored vector, so it accepts both behaviours. With a check between the two calls, (3,1,2) fails at once.

I therefore want an independent reference rather than a second use of the routines under test. The simplest one is the definition itself: Tb(i, j) is the element of T when i and j lie in the same group of three, and 0 otherwise, and the products are summed term by term. This is slow, but a 12 by 12 matrix is small, and the sum is easy to compare with the formula in the header. A table of precomputed numbers would also work, but a reader could not easily verify it.

For the vector, the check belongs inside the round trip, right after RTRLGV. At that point v[i] must equal the sum of Tb(k, i) times v0[k]. Once this holds, the existing comparison after RTRGLV also pins the direction of RTRGLV, because only the inverse rotation brings v0 back. A separate vector test would repeat this, so I leave it out.

For the matrices I prefer a test of its own. It uses one helper for Tb^T K Tb, and it gets Tb K Tb^T from the same helper by passing the transposed T. It compares the packed result of RTRLG and the upper triangle of RTRGL with that sum. Both expected values start from the same K, so neither routine's output serves as the other's input, and an error in one cannot hide behind the other.

The same test can close the gap around the leading dimension. The successful call RTRLG(12, 12, ...) in the round trip uses the same number for nedof and ndofmax, so a routine that mixed them up would still pass there. Running the comparison for 6 and for 12 freedoms in a 12 by 12 array separates the two roles. I fill the places beyond the 6 freedoms with 1e30, so a wrong stride or a loop that runs too far shows up as an enormous number.

With 6 freedoms the packed triangle has 21 values, and with 12 it has 78. I give the packed buffer 79 places, preset to 1e30, and require that every place after the triangle still holds that value. For RTRGL I compare only the upper triangle inside the element's own freedoms. The header promises the upper triangle and says nothing about the rest of the array in this case, so a stricter expectation there would be a guess.

The direction checks depend on T itself, so T for a skew member deserves a direct test as well. The case table has members along X and Z and plates in the XY plane. I add a member running against X that starts away from the origin, whose point m is not at right angles to the axis, and a quadrilateral in the XZ plane. Their rows follow by hand: (-1,0,0), (0,1,0), (0,0,-1) for the first, and (1,0,0), (0,0,1), (0,-1,0) for the second.

For the skew member I reuse the points of the round trip, (1,2,3), (4,-1,5) and (0,7,2). Point 2 minus point 1 is (3,-3,2), with length sqrt(22), and point m minus point 1 is (-1,5,-1), with squared length 27. Their dot product is -20. In local axes, point 2 must therefore be (sqrt(22), 0, 0), and point m must be (-20/sqrt(22), sqrt(27 - 400/22), 0) with a positive y. These coordinates do not fix the sign of local z, so the test also compares row 3 with the cross product of rows 1 and 2.

The test for rejected counts has a quieter problem. Its comment says that nothing is written to the output, but only Kp is compared, and only after the first call. K and v are all zeros and T is the identity, so a routine that turned some of the vector before giving up would leave v exactly as it was. I replace the identity with the cyclic rotation of the member along Z, set K to 1 everywhere and give v the values 1 to 12.

With these inputs, RTRLGV(4, ...) turning its first three values would leave (2,3,1) where (1,2,3) must stand, and the comparison fails. I check Kp again after the call with ndofmax 13, K after RTRGL and v after both vector calls. The expected return values and the expected entries in the error file stay as they are. These expectations rest on the test's own statement that nothing is written, and the routines probably check the count before any arithmetic.

Some shared pieces follow from this. The skew points move into one constant, because three tests use them, and the symmetric test matrix moves into a helper, because the round trip and the direct comparison both need it. For 12 freedoms the helper uses the same formula as today, 1/(1 + i + j) plus 3 on the diagonal, so the round trip keeps working on the same K.

The tolerances need some care. The existing 1e-15 is right for the axis-aligned cases, since the new rows consist of zeros and ones. The skew coordinates and the matrix sums pass through several roundings with values of a few units, so I use 1e-13 there, and 1e-14 for the vector and the cross product. That leaves room for rounding, while a transposed T gives clearly different numbers. The opening comment should also mention the skew member and the direction checks, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The main program's rotation matrices and block transformations: members
 // along the axes, a plate element's plane from its first, second and last
-// node, round trips, and the failures in the error file.
+// node, a skew member, the direction of each transformation against the
+// direct product, round trips, and the failures in the error file.
 #include "fe/auswertung/rtrans.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,30 @@
   }
 };
 
+constexpr double kUnused = 1e30;  // array places that must not enter a result
+
+// A member skew to all axes: point 1, point 2, point m.
+const double kSkew[] = {1, 2, 3, 4, -1, 5, 0, 7, 2};
+
 double T(const double* t, int i, int j) { return t[(j - 1) * 3 + i - 1]; }
+
+// Tb: T for each three freedoms, 0 elsewhere; i and j from 0.
+double Tb(const double* t, int i, int j) { return i / 3 == j / 3 ? T(t, i % 3 + 1, j % 3 + 1) : 0.0; }
+
+// Element i, j (from 0) of Tb^T K Tb for n freedoms of the 12 x 12 array K.
+double turned(const double* t, int n, const double* K, int i, int j) {
+  double s = 0;
+  for (int k = 0; k < n; ++k)
+    for (int l = 0; l < n; ++l) s += Tb(t, k, i) * K[l * 12 + k] * Tb(t, l, j);
+  return s;
+}
+
+// A symmetric matrix of n freedoms in the 12 x 12 array K.
+void fill_symmetric(int n, double* K) {
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 12; ++i)
+      K[j * 12 + i] = i < n && j < n ? 1.0 / (1 + i + j) + (i == j ? 3.0 : 0.0) : kUnused;
+}
 
 // The direction point is point m of the array: the member's third point,
 // the plate element's last node.
@@ -63,6 +87,8 @@
       {"member along Z", 3, {0, 0, 0, 0, 0, 3, 1, 0, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
       {"quadrilateral turned by 45 degrees", 4, {0, 0, 0, 1, 1, 0, 0, 2, 0, -1, 1, 0}, {{r, r, 0}, {-r, r, 0}, {0, 0, 1}}},
       {"triangle seen from below", 3, {0, 0, 0, 2, 0, 0, 0, -1, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+      {"member against X off the origin", 3, {5, 1, 2, 2, 1, 2, 4, 3, 2}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+      {"quadrilateral in the XZ plane", 4, {0, 0, 0, 2, 0, 0, 3, 0, 2, 1, 0, 2}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
   };
   for (const Case& c : cases) {
     double t[9];
@@ -71,6 +97,26 @@
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(T(t, i, j), c.rows[i - 1][j - 1], 1e-15) << c.name;
   }
   EXPECT_TRUE(errors().empty());
+}
+
+// In local axes the skew member's second point lies on x and its point m in
+// the x-y plane at positive y; local z is x cross y.
+TEST_F(Transformations, SkewMemberGivesARightHandedSystem) {
+  double t[9];
+  ASSERT_EQ(RTRANS(3, kSkew, t), 0);
+  const double r = std::sqrt(22.0);
+  const double p2[3] = {r, 0, 0}, pm[3] = {-20 / r, std::sqrt(27 - 400 / 22.0), 0};
+  for (int i = 1; i <= 3; ++i) {
+    double a = 0, b = 0;
+    for (int k = 1; k <= 3; ++k) {
+      a += T(t, i, k) * (kSkew[2 + k] - kSkew[k - 1]);
+      b += T(t, i, k) * (kSkew[5 + k] - kSkew[k - 1]);
+    }
+    EXPECT_NEAR(a, p2[i - 1], 1e-13) << i;
+    EXPECT_NEAR(b, pm[i - 1], 1e-13) << i;
+    const int j = i % 3 + 1, k = j % 3 + 1;
+    EXPECT_NEAR(T(t, 3, i), T(t, 1, j) * T(t, 2, k) - T(t, 1, k) * T(t, 2, j), 1e-14) << i;
+  }
 }
 
 // A member of zero length, a direction point on the axis and a point
@@ -89,15 +135,18 @@
 // upper triangle; with T the identity the packed matrix is K's upper
 // triangle row by row.
 TEST_F(Transformations, TransformationsTurnBackAndForth) {
-  const std::vector<double> xyz = {1, 2, 3, 4, -1, 5, 0, 7, 2};
   double t[9];
-  ASSERT_EQ(RTRANS(3, xyz.data(), t), 0);
+  ASSERT_EQ(RTRANS(3, kSkew, t), 0);
   double K[144], Kp[78], work[144];
-  for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i) K[j * 12 + i] = 1.0 / (1 + i + j) + (i == j ? 3.0 : 0.0);
+  fill_symmetric(12, K);
   double v[12], v0[12];
   for (int i = 0; i < 12; ++i) v[i] = v0[i] = std::sin(i + 1.0);
   ASSERT_EQ(RTRLGV(12, v, work, t), 0);
+  for (int i = 0; i < 12; ++i) {
+    double s = 0;
+    for (int k = 0; k < 12; ++k) s += Tb(t, k, i) * v0[k];
+    EXPECT_NEAR(v[i], s, 1e-14) << i;
+  }
   ASSERT_EQ(RTRGLV(12, v, work, t), 0);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(v[i], v0[i], 1e-14);
   ASSERT_EQ(RTRLG(12, 12, K, work, t, Kp), 0);
@@ -119,15 +168,20 @@
 // Counts that are no multiple of 3: the message, then the routine's name;
 // nothing written to the output.
 TEST_F(Transformations, CountsThatAreNoMultipleOfThree) {
-  const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  double K[144] = {}, work[144], Kp[78], v[12] = {};
+  const double t[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  double K[144], work[144], Kp[78], v[12];
+  for (double& k : K) k = 1;
   for (double& k : Kp) k = -1;
-  EXPECT_EQ(RTRLG(10, 12, K, work, id, Kp), 1);
+  for (int i = 0; i < 12; ++i) v[i] = i + 1;
+  EXPECT_EQ(RTRLG(10, 12, K, work, t, Kp), 1);
   for (double k : Kp) EXPECT_EQ(k, -1);
-  EXPECT_EQ(RTRLG(12, 13, K, work, id, Kp), 1);
-  EXPECT_EQ(RTRGL(11, 12, K, work, id), 1);
-  EXPECT_EQ(RTRLGV(4, v, work, id), 1);
-  EXPECT_EQ(RTRGLV(5, v, work, id), 1);
+  EXPECT_EQ(RTRLG(12, 13, K, work, t, Kp), 1);
+  for (double k : Kp) EXPECT_EQ(k, -1);
+  EXPECT_EQ(RTRGL(11, 12, K, work, t), 1);
+  for (double k : K) EXPECT_EQ(k, 1);
+  EXPECT_EQ(RTRLGV(4, v, work, t), 1);
+  EXPECT_EQ(RTRGLV(5, v, work, t), 1);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(v[i], i + 1);
   EXPECT_EQ(errors(), (std::vector<std::string>{
                           "FEHLER in RTRLG, nedof ist KEIN Vielfaches von 3!", "RTRLG",
                           "FEHLER in RTRLG, ndofmax ist KEIN Vielfaches von 3!", "RTRLG",
@@ -136,4 +190,28 @@
                           "FEHLER in RTRLG, ndofe ist KEIN Vielfaches von 3!", "RTRGLV"}));
 }
 
+// Both matrix transformations against the direct product, for an element
+// that takes only a part of the array and for one that fills it.
+TEST_F(Transformations, MatricesEqualTheDirectProduct) {
+  double t[9], back[9];
+  ASSERT_EQ(RTRANS(3, kSkew, t), 0);
+  for (int i = 0; i < 9; ++i) back[i] = t[i % 3 * 3 + i / 3];
+  for (int n : {6, 12}) {
+    double K[144], G[144], work[144];
+    fill_symmetric(n, K);
+    fill_symmetric(n, G);
+    std::vector<double> Kp(79, kUnused);
+    ASSERT_EQ(RTRLG(n, 12, K, work, t, Kp.data()), 0) << n;
+    ASSERT_EQ(RTRGL(n, 12, G, work, t), 0) << n;
+    int pos = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) {
+        EXPECT_NEAR(Kp[pos++], turned(t, n, K, i, j), 1e-13) << n << " " << i << " " << j;
+        EXPECT_NEAR(G[j * 12 + i], turned(back, n, K, i, j), 1e-13) << n << " " << i << " " << j;
+      }
+    for (; pos < 79; ++pos) EXPECT_EQ(Kp[pos], kUnused) << n;
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
